The write-off form's tests would miss several plausible errors. All stock belongs to one article and one department, and the stock read back names only room and units. A write-off that touched another article's stock or the wrong department would not be recognised as such. No test writes off some rows while leaving others unmarked, or types its own reason.

Cover these cases: another article's stock stays untouched, an unmarked row keeps its units even when its figure was changed, units leave the chosen row's department, and the typed reason reaches the history. Keep every present check.

The fixture puts two INVENTEX rows in place, both for MESA, both for department X, both with 4 units, one in room B and one in room A. Its `existencias()` then reduces each stock row to the room and the units. The expectations built on it are therefore strings such as "B 3" or "A 4", which say nothing about which article or department the units belong to. With data this uniform that is enough to check the arithmetic, but not enough to check that the right rows were touched.

The first gap is the article. The form is opened on a single article, so a write-off that reached every row of room A would be a serious fault. With only MESA in the tables, such a fault leaves exactly the same result as a correct write-off. I want a second article standing in one of the same rooms, with a different number of units, so that any interference shows up in the stock read back. MAPA with 7 units in room A does this, and it gets its own ARTICULO row so that the data resembles a real inventory.

The second gap is the department. A removal is made per room and department, and a room can hold the same article for two departments. Suppose room B holds 4 units for X and 4 for Y, and 3 units are to leave Y. The correct result is X 4 and Y 1; taking them from X by mistake gives X 1 and Y 4. Under the present `existencias()` both outcomes read "B 1" and "B 4", so no expectation written with it could separate them. With the department in the string, the correct outcome is "MESA B X 4" and "MESA B Y 1", while the faulty one is "MESA B X 1" and "MESA B Y 4".

I could extend the local `existencias()`, but the base fixture `InstalacionInventario` already offers a function of that name that prints article and room, and the department too when asked. It also has `stock()`, which writes the same four fields that the loop here fills by hand. The local function only hides the better one, so I drop it and call the inherited one with `true`. The existing expectations become stricter: the result after the full write-off goes from "B 3" to "MAPA A X 7" and "MESA B X 3", and the untouched stock is now listed with its three complete rows.

The order of insertion still matters. The comment in the fixture explains that B goes in before A so that insertion order cannot pass for room order, and I keep that loop order. The MAPA row goes in afterwards and does not disturb it, because the grid lists the rows of one article only.

The partial write-off needs its own case. I change room B's figure to 1 without marking it, then mark room A alone. In the removal form, changing the units does not mark the row, so only room A's 4 units should leave. The expected stock is "MAPA A X 7" and "MESA B X 4", with one history row of -4. If the form took every row whose figure had been altered, room B would drop to 3 and the total would be -5. Both the stock and the history therefore expose the mistake.

The same case is a good place for the reason. I set `Motivo` to "Rotura" and expect "ROTURA" in OBSAB, since the history stores the remark in upper case. A form that ignored the box and always wrote its initial text would fail here. I also set the date explicitly, so that the case does not depend on whatever the form proposes by default.

In the department case the grid has three rows, and room order settles only that room A comes first. Nothing promises which of room B's two departments precedes the other, so fixing an index would pin an accident. I look for department Y among the second and third rows, and assert both its room and its department before going on. Giving both rows of room B the same 4 units is deliberate: the count alone cannot reveal which one was used, so the check really rests on the department.

The opening comment also has to follow: it speaks of both tests and mentions only the 4 units in each room, so it should now name the second article's 7 units and refer to the tests in general. The form and the inventory library need no change, as all of these expectations describe behaviour they are already meant to have.

@@ -2,7 +2,8 @@
  * Exercises the write-off form from opening to saved result: given one article, it lists that
  * article's stock by room, and the units chosen in its grid leave INVENTEX when the button is
  * clicked. The write-off is logged in INVENTAB as one negative total. The fixture gives rooms A
- * and B 4 units apiece, and both tests read the tables back afterwards.
+ * and B 4 units apiece, and room A 7 units of a second article that no write-off may touch; the
+ * tests read the tables back afterwards.
  */
 #include "services/TInventarioBajasForm.h"
 
@@ -24,16 +25,10 @@
     inventario({"A", "B"});
     // B goes in before A so that insertion order cannot pass for the room order the grid must
     // show.
-    for (const char* l : {"B", "A"})
-      row(QStringLiteral("INVENTEX"),
-          {{"CODARTICUL", "MESA"}, {"CODLOCAL", l}, {"DEPART", "X"}, {"NUMARTICUL", 4}});
-  }
-  QStringList existencias() {
-    QStringList out;
-    for (const auto& r : rows(QStringLiteral("INVENTEX")))
-      out << r["CODLOCAL"].toString().trimmed() + u' ' + QString::number(r["NUMARTICUL"].toInt());
-    out.sort();
-    return out;
+    for (const char* l : {"B", "A"}) stock("MESA", l, "X", 4);
+    // Another article in one of those rooms: the form is about MESA and must leave it alone.
+    row(QStringLiteral("ARTICULO"), {{"CODIGO", "MAPA"}, {"DESCRIPCIO", "MAPA MURAL"}});
+    stock("MAPA", "A", "X", 7);
   }
 };
 
@@ -53,7 +48,7 @@
   f.FechaBaja->setDate(QDate(2026, 3, 10));
   f.BotonBaja->click();
   // Room A gives up its 4 units and its row goes; room B gives up 1 of 4 and keeps 3.
-  EXPECT_EQ(existencias(), QStringList({"B 3"}));
+  EXPECT_EQ(existencias(true), QStringList({"MAPA A X 7", "MESA B X 3"}));
   const auto historia = rows(QStringLiteral("INVENTAB"));
   ASSERT_EQ(historia.size(), 1);
   // The 4 + 1 units are logged together, as a single row of -5.
@@ -66,11 +61,44 @@
 TEST_F(InventarioBajasForm, SinNadaMarcadoNoSeEscribeNada) {
   TInventarioBajasForm f(p, "MESA");
   f.BotonBaja->click();
-  EXPECT_EQ(existencias(), QStringList({"A 4", "B 4"}));
+  EXPECT_EQ(existencias(true), QStringList({"MAPA A X 7", "MESA A X 4", "MESA B X 4"}));
   EXPECT_TRUE(rows(QStringLiteral("INVENTAB")).isEmpty());
 
   TInventarioBajasForm otro(p, "NADA");
   EXPECT_EQ(messages().last(), QStringLiteral("ERROR GRAVE: NO se encuentra el artículo"));
 }
 
+TEST_F(InventarioBajasForm, LaFilaSinMarcarConservaSusUnidades) {
+  TInventarioBajasForm f(p, "MESA");
+  ASSERT_EQ(f.Rejilla->Filas().size(), 2);
+  f.Rejilla->CambiarUnidades(1, 1);  // room B: a figure typed, but the row stays unmarked
+  f.Rejilla->Marcar(0, true);
+  f.FechaBaja->setDate(QDate(2026, 3, 10));
+  f.Motivo->setText(QStringLiteral("Rotura"));
+  f.BotonBaja->click();
+  EXPECT_EQ(existencias(true), QStringList({"MAPA A X 7", "MESA B X 4"}));
+  const auto historia = rows(QStringLiteral("INVENTAB"));
+  ASSERT_EQ(historia.size(), 1);
+  EXPECT_EQ(historia[0]["NUMAB"].toInt(), -4);  // room A's units only
+  EXPECT_EQ(historia[0]["OBSAB"].toString().trimmed(), QStringLiteral("ROTURA"));
+}
+
+TEST_F(InventarioBajasForm, LasUnidadesSalenDelDepartamentoDeLaFila) {
+  // As many units as department X has there: only the department tells the two rows apart.
+  stock("MESA", "B", "Y", 4);
+  TInventarioBajasForm f(p, "MESA");
+  const auto& filas = f.Rejilla->Filas();
+  ASSERT_EQ(filas.size(), 3);
+  // Room A comes first; the order of the two departments of room B is not fixed.
+  const int fila = filas[1].Depart.trimmed() == QStringLiteral("Y") ? 1 : 2;
+  ASSERT_EQ(filas[fila].Local, QStringLiteral("B"));
+  ASSERT_EQ(filas[fila].Depart.trimmed(), QStringLiteral("Y"));
+  f.Rejilla->CambiarUnidades(fila, 3);
+  f.Rejilla->Marcar(fila, true);
+  f.FechaBaja->setDate(QDate(2026, 3, 10));
+  f.BotonBaja->click();
+  EXPECT_EQ(existencias(true),
+            QStringList({"MAPA A X 7", "MESA A X 4", "MESA B X 4", "MESA B Y 1"}));
+}
+
 }  // namespace
